Several library entry tests spell out the same steps by hand. A successful initialise and terminate round is written out in the recovery step and in four tests. The question of which registrations the host holds is asked in three differently written loops, one of which compares element addresses to work out an order.

Each of these steps should be stated once and shared, so that a reader sees what a test is about and a later change to a step happens in one place. No check may be lost or weakened. A registration mismatch should also say how many registrations were expected.

The repetition here has two shapes. The first is the successful round: `EXPECT_TRUE(Initialize())`, perhaps something in the middle, then `Terminate()`. It ends `FailAndRecover`, opens `LoseEachProcedure`, and surrounds a read in `FailEachCall` and in `FailEachRegistration`. The test that makes calls out of turn has it as well, with a few refusals in the middle. The second shape is a loop over registrations that asks `IsIn(fHost)` for each of them.

The registration loops are the more awkward part. After a successful initialisation one loop expects `IsIn` to be true for each registration. In `FailEachRegistration` a second loop expects `IsIn` to equal `&other < &failing`, and a third expects false throughout. All three ask one question: is a certain leading part of the list registered, and nothing after it? The leading part is the whole list, the elements before the failing one, or empty.

The address comparison is correct, because both references point into the same vector, but it needs a comment at the declaration of `all` and another at the comparison. An index says the same thing directly. If `n` is the position of the failing registration, then `n` is also the number of registrations made before it, so a single count describes all three cases. I therefore write one fixture member, `ExpectOnlyFirst`, which takes the list and a count and expects `IsIn` to equal `i < count`.

Take a list of four registrations where the one at index 2 is made to fail. Today the comparison gives true, true, false, false, so the first two must be present and the last two absent. With a count of 2, `i < count` gives the same four values. After `Terminate()` the present loop expects four times false, and a count of 0 gives that too, since an unsigned index is never below 0. For a successful initialisation the count is `all.size()`, which is 4, and every element is expected.

For the round I add `RunRound`, which expects `Initialize()` to succeed, calls a function object and then calls the fixture's `Terminate()`. The function object is optional, because `FailAndRecover` and `LoseEachProcedure` have nothing to do in between. A captureless lambda converts to `void (*)()`, so a default argument of that type covers the empty case without a second overload.

The position of the middle step matters in `FailEachCall`. The host counts calls from the moment a rule is set until the faults are stopped, so a count read after `Terminate()` could include calls made by termination. The count bounds the loop that makes call `n` fail during initialisation, and with too large a bound the last steps would find nothing to fail and `EXPECT_FALSE` would not hold. Reading inside the function object keeps the moment as it is: if initialisation makes 40 counted calls, `calls` is 40 both today and afterwards.

`LoseEachProcedure` is the opposite case. It takes the look-ups after termination, so its list covers whatever both steps look up. I leave that read where it is and only replace the two statements before it. Moving the read into the round would look tidier, but it might shorten the list of procedures that the test hides, and that would be a lost check.

I considered letting `RunRound` return what the function object returns, which would keep `calls` and `all` constant. A function object without a result would then need separate treatment, either by a branch on the type or by a second member, and three of the five uses have no result. Assigning to a captured local is plainer. The cost is that `calls` and `all` are no longer `const`, which is acceptable in such short tests.

I also considered sending `FailEachRegistration` through `FailAndRecover`, since both begin with a failing initialisation. That does not fit. This test has to look at the host between the failure and the termination, and again right after the termination, while the partial set is what was withdrawn. `FailAndRecover` goes on to a second, successful round, so a look after it would examine the withdrawal of a complete set instead. The loop therefore keeps its own sequence and shares only the registration check.

The test for calls out of turn keeps its order as well. `HostTap::Clear()` becomes the first statement inside the round, directly after the successful `Initialize()`, so the look-ups of that initialisation are still discarded before the two refused attempts. `nothingAsked()` is still evaluated before `Terminate()`, so it still covers exactly those two attempts. The local lambda is captured by reference and used within its lifetime.

There is one drawback to shared checks: a failure is reported at the line of the helper instead of the line in the test. In `FailEachRegistration` the `SCOPED_TRACE` still names the interface and method, but not which of the two checks failed. I therefore append the count to the message after `fProc`. For the registration at index 2, the message ends in 2 before termination and in 0 after it. Only for index 0 do both checks expect the same thing, and there they are also worded alike.

No new test is needed, because these tests are themselves the code that changes, and the expectations stay at the same moments with the same values. What needs confirming is that they still pass, and that the helper can fail: swapping `n` for `n + 1` in `FailEachRegistration` should produce a mismatch for the failing registration itself. The test that checks the order of atoms and interfaces keeps its own `Initialize()` and only hands its presence check to the shared member, so collecting the interface names becomes a loop with a single job.

@@ -75,8 +75,25 @@
     // Clearing the faults and initialising again proves that the failed attempt left nothing that
     // blocks recovery.
     fHost.StopFaults();
+    RunRound();
+  }
+  // Runs one round that must succeed: initialises, calls `inspect` while the library is
+  // initialised, and terminates with the check of Terminate. What `inspect` reads therefore
+  // excludes the calls that termination makes. Without an argument nothing happens in between.
+  template <class Inspect = void (*)()>
+  void RunRound(Inspect inspect = [] {}) {
     EXPECT_TRUE(Initialize());
-    Terminate();
+    inspect();
+    Terminate();
+  }
+  // Expects the first `count` registrations of `all` to be in the host at this moment, and the
+  // later ones not to be. A count of 0 means that none is there, all.size() that each one is.
+  void ExpectOnlyFirst(const std::vector<Registration>& all, std::size_t count) const {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // The count in the message tells which of several checks in a test has failed.
+      EXPECT_EQ(all[i].IsIn(fHost), i < count)
+          << all[i].fProc << ", expecting the first " << count;
+    }
   }
   // Builds one Registration from each recorded KAPRegisterProcAddress text, keeping the order in
   // which they were recorded.
@@ -98,9 +115,10 @@
   for (int round = 0; round < 2; ++round) {
     HostTap::Clear();
     EXPECT_TRUE(Initialize());
+    const std::vector<Registration> registrations = RegistrationsSoFar();
+    ExpectOnlyFirst(registrations, registrations.size());
     Texts interfaces;
-    for (const Registration& registration : RegistrationsSoFar()) {
-      EXPECT_TRUE(registration.IsIn(fHost)) << registration.fProc;
+    for (const Registration& registration : registrations) {
       interfaces.push_back(registration.fInterface);
     }
     // std::unique collapses only adjacent duplicates. Equality with kInterfaces therefore also
@@ -135,13 +153,13 @@
     Terminate();
     EXPECT_EQ(fLibrary->Version(), 65793);
     EXPECT_TRUE(nothingAsked());
-    EXPECT_TRUE(Initialize());
-    HostTap::Clear();
-    EXPECT_FALSE(Initialize());  // deliberate: not reported as success
-    // A null GetProc is refused without any call to the host.
-    EXPECT_FALSE(fLibrary->Initialize(nullptr));
-    EXPECT_TRUE(nothingAsked());
-    Terminate();
+    RunRound([&] {
+      HostTap::Clear();
+      EXPECT_FALSE(Initialize());  // deliberate: not reported as success
+      // A null GetProc is refused without any call to the host.
+      EXPECT_FALSE(fLibrary->Initialize(nullptr));
+      EXPECT_TRUE(nothingAsked());
+    });
   }
   // Here the library is terminated: a null GetProc fails, and after that even a valid one fails
   // until Terminate.
@@ -155,9 +173,8 @@
   // One successful run with counting enabled tells how many host calls Initialize makes; that
   // count bounds the loop below.
   fHost.CountCalls();
-  EXPECT_TRUE(Initialize());
-  const unsigned long calls = fHost.CallCount(KAPFault::kAny);
-  Terminate();
+  unsigned long calls = 0;
+  RunRound([&] { calls = fHost.CallCount(KAPFault::kAny); });
   EXPECT_GT(calls, kAtoms.size());
   // Makes call n fail for each n from 1 to calls, so every host call of Initialize fails once.
   for (unsigned long n = 1; n <= calls; ++n) {
@@ -168,8 +185,7 @@
 }
 
 TEST_F(LibraryEntryTest, LoseEachProcedure) {
-  EXPECT_TRUE(Initialize());
-  Terminate();
+  RunRound();
   // The lookups of one successful run name every procedure the library asks for. Each one is
   // hidden in turn.
   const Log lookUps = HostTap::TakeLookUps();
@@ -183,23 +199,20 @@
 
 TEST_F(LibraryEntryTest, FailEachRegistration) {
   HostTap::Clear();
-  EXPECT_TRUE(Initialize());
-  // The registrations are kept in their recorded order, so an element's address within all gives
-  // its position.
-  const std::vector<Registration> all = RegistrationsSoFar();
-  Terminate();
-  for (const Registration& failing : all) {
+  // The registrations are kept in their recorded order, so the index of one is also the number of
+  // those made before it.
+  std::vector<Registration> all;
+  RunRound([&] { all = RegistrationsSoFar(); });
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const Registration& failing = all[n];
     SCOPED_TRACE(failing.fInterface + " " + failing.fMethod);
     fHost.FailRegistration(failing.fInterface.c_str(), failing.fMethod.c_str());
     EXPECT_FALSE(Initialize());
-    for (const Registration& other : all) {  // the earlier ones remain
-      // &other < &failing compares positions within the same vector. Only registrations made
-      // before the failing one should still be present.
-      EXPECT_EQ(other.IsIn(fHost), &other < &failing) << other.fProc;
-    }
+    // The earlier ones remain. The failing one and those after it must not be present.
+    ExpectOnlyFirst(all, n);
     Terminate();
     // Terminate must withdraw even a partial set of registrations.
-    for (const Registration& other : all) EXPECT_FALSE(other.IsIn(fHost)) << other.fProc;
+    ExpectOnlyFirst(all, 0);
     fHost.StopFaults();
   }
 }
